In the chat peer, `wait-rows` with a missing, non-numeric or negative count, and `wait-log` without a text, answer `ok` at once, so a mistyped test step passes without waiting for anything. They should answer with an error instead; valid waits must work as before.

The `wait-rows` command turns its argument into a number with `rest.toInt()` and ignores whether the conversion succeeded. `toInt` returns 0 on failure, and the condition `rowCount() >= rows` is true for 0 even when the call list is empty. The `wait-log` command has the same flaw in another form: its condition is `Log().contains(rest)`, and every string contains the empty string. In both cases the wait is satisfied before it begins, so a broken test step looks like a successful one.

Today `wait-rows two` becomes a wait for 0 rows and succeeds immediately, as does `wait-rows -1`. With the change, both get `error: not a number of rows`, while `wait-rows 2` still waits until `rowCount()` reaches 2. A plain `wait-log` succeeds today whatever the box holds; it will get `error: no text to wait for`, and `wait-log hallo` still waits for `hallo`.

I check the arguments in the two command branches, before `WaitFor` is called. By the time `WaitFor` has the condition, the argument is hidden inside a lambda, and a wait that can never succeed would only report a timeout, which points at the program under test instead of at the script. The `ok` flag of `toInt` is needed because the returned 0 alone cannot distinguish `wait-rows 0` from a failed conversion. I keep 0 valid: it is a real row count, even if the wait is trivial. A number too large for an `int` also fails the conversion, so it is refused too. For `wait-log` I refuse just the empty text and do not trim, since a blank is something the box can really hold.

The command summary at the top has to state these limits as well. A test should pin down `wait-rows` with no argument, with a word and with `-1`, then `wait-rows 0` as still accepted, and `wait-log` with no text. Existing scripts that pass a proper count or text are unaffected; any that leave the argument out by mistake will now see the error.

@@ -4,8 +4,10 @@
 //
 //   type OBJECT TEXT   key presses into a field (TEXT is UTF-8)
 //   click OBJECT       a button
-//   wait-rows N        until the call list has N rows
-//   wait-log TEXT      until the received-text box holds TEXT
+//   wait-rows N        until the call list has N rows or more; an error when
+//                      N is not a whole number from 0 up
+//   wait-log TEXT      until the received-text box holds TEXT; an error when
+//                      TEXT is empty
 //   dump               the fields, the call list and the messages, as JSON
 //   bus                the session bus it is on (its address), or nothing
 //   quit               closes the window (its shutdown runs) and ends
@@ -82,9 +84,16 @@
             button->click();
             Reply("ok");
         } else if (command == "wait-rows") {
-            const int rows = rest.toInt();
+            // A failed conversion gives 0, which every list has at once.
+            bool isNumber = false;
+            const int rows = rest.toInt(&isNumber);
+            if (!isNumber || rows < 0)
+                return Reply("error: not a number of rows");
             WaitFor([this, rows] { return m_dialog->CallListModel().rowCount() >= rows; });
         } else if (command == "wait-log") {
+            // Every log contains the empty text.
+            if (rest.isEmpty())
+                return Reply("error: no text to wait for");
             WaitFor([this, rest] { return Log().contains(rest); });
         } else if (command == "bus") {
             Reply(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
